The tests for `index --cache` only repeat a run over a library that has not changed in between. A tool that went on printing outdated airports from its caches would pass them, although users install, replace and remove scenery all the time. Please cover a cached index after a scenery file is replaced, after one is added, after one is removed, and after the order of the areas changes. In each case the airport lines must match those of an index without caches. For a replaced or an added file, only that one file may be opened.

The statistics test runs `index` twice with `--stats` and `--cache` and compares the two outputs. The first run opens three files and the second opens none, and the airport lines before the first `#` must agree. Nothing on the disk changes between the two runs, so this shows only that the caches are used. It does not show that the tool notices when they are out of date.

That gap matters because outdated results are the typical fault of a cache. Suppose the tool trusted its caches without looking at the files again. The first run would report `# opened: 3`, the second `# opened: 0`, the airport lines would be equal, and the statistics test would pass. A user who had just replaced a scenery file would still see the old airport.

The strongest expectation I can state is that caches may save work but must not alter the result. After each change to the library I therefore compare the airport lines of a cached run with the output of a plain `index` on the same folder, which has no caches to be misled by. This comparison also catches wrong lines that I did not think to name. It would not catch a fault that both runs share, so each case also looks for at least one explicit airport line.

Four tests now need the same arguments, and both the statistics test and the comparison need to cut the text at the first `#`. I put these in small fixture helpers: `CachedIndex` runs the command, `AirportLines` cuts the text, and `ExpectSameAsUncached` makes the comparison. The statistics test uses the first two and keeps its checks as they are. I could add the new cases to that test instead, but it is about the counts of a cold and a warm run, and a failure there would not say which kind of change went unnoticed.

For the replaced file, the fixture's `z.bgl` in area High gives way to one that holds only KPDX, named Portland. The new file's time has to differ, because the caches keep the last-write time in units of 2 seconds and only compare it for equality. I pass 10 seconds to `Put`, which is five units away from the default of 0. The second cached run must then report `# opened: 1` and print KPDX as a Mod airport of layer 2. The KSEA in Low, which the old `z.bgl` superseded, must now carry `-` instead. Under the present tests this sequence is never run.

Files that come and go are one test, because the second step starts from the caches that the first one leaves. A new `x.bgl` with KPAE in Low raises `# files` from 3 to 4, and only that file is opened. Removing `z.bgl` afterwards brings the count back to 3, and the KSEA in Low is no longer superseded. For the removal I check the file count and the lines but not the number of opened files, since what matters to the user there is that the airport disappears.

The order of the areas is a separate case because no scenery file changes at all. With High first and Low second, Low becomes layer 2. KSEA must then be listed as Stock in layer 2 with `-`, and the Mod KSEA with the name Zürich as layer 1 and `superseded`. A cache that kept the old layers would still let the Mod airport win. I leave the number of opened files open here too, because the requirement concerns the winner and not how the tool arrives at it.

These tests describe behaviour the tool probably has already: files carry a write time that is compared between scans, and the layer belongs to the area. I therefore expect no change to the tool itself. If one of the cases fails, that points to a real fault in how the caches are used, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,14 @@
         }
         return text;
     }
+    // The output of an index with statistics that keeps its caches in the program folder.
+    std::string CachedIndex() { return OutputOf({ "index", disk.simulator, "--stats", "--cache", disk.program }); }
+    // The airport lines of an index: all that stands before the first '#'.
+    static std::string AirportLines(const std::string& text) { return text.substr(0, text.find('#')); }
+    // Caches may save work, but the airport lines must be those of a run without them.
+    void ExpectSameAsUncached(const std::string& cached) {
+        EXPECT_EQ(AirportLines(cached), OutputOf({ "index", disk.simulator }));
+    }
     // A failure must give status 1, an empty standard output and exactly one error line that
     // begins with the tool's name.
     static void ExpectFailure(const Words& words, const std::string& message) {
@@ -79,11 +87,10 @@
 }
 
 TEST_F(LibraryCommands, StatisticsTellWhatWasOpened) {
-    const Words words = { "index", disk.simulator, "--stats", "--cache", disk.program };
     // The first run fills the caches in the program folder and opens all three files. The second
     // run reads the caches and opens none, while the kinds and the airport lines before the first
     // '#' stay the same.
-    const std::string cold = OutputOf(words), warm = OutputOf(words);
+    const std::string cold = CachedIndex(), warm = CachedIndex();
     for (const char* line : { "# areas: 2\n", "# files: 3\n", "# opened: 3\n", "# with airports: 2\n",
                               "# no scenery files: 1\n", "# cannot be opened: 0\n" }) {
         EXPECT_NE(cold.find(line), std::string::npos) << line;
@@ -93,7 +100,7 @@
         EXPECT_NE(cold.find(line), std::string::npos) << line;
         EXPECT_NE(warm.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(cold.substr(0, cold.find('#')), warm.substr(0, warm.find('#')));
+    EXPECT_EQ(AirportLines(cold), AirportLines(warm));
     EXPECT_FALSE(disk.ReadCache("FileList").empty());
 }
 
@@ -101,6 +108,44 @@
     // Without --cache no caches are written, so the second run opens all three files again.
     OutputOf({ "index", disk.simulator });
     EXPECT_NE(OutputOf({ "index", disk.simulator, "--stats" }).find("# opened: 3\n"), std::string::npos);
+}
+
+TEST_F(LibraryCommands, ACachedIndexOpensAReplacedFileAgain) {
+    CachedIndex();
+    // The caches keep times in units of 2 seconds, so 10 seconds tell the new file from the old.
+    disk.Put("High", "z.bgl", MakeSceneryFile({ { "KPDX", "Portland", "", "", "" } }), 10);
+    const std::string text = CachedIndex();
+    EXPECT_NE(text.find("# opened: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("KPDX\tMod\t2\t-\tPortland\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("KSEA\tStock\t1\t-\tSeattle\t"), std::string::npos) << text;
+    ExpectSameAsUncached(text);
+}
+
+TEST_F(LibraryCommands, ACachedIndexFollowsFilesThatComeAndGo) {
+    CachedIndex();
+    disk.Put("Low", "x.bgl", MakeSceneryFile({ { "KPAE", "Paine", "", "", "" } }));
+    const std::string more = CachedIndex();
+    for (const char* part : { "# files: 4\n", "# opened: 1\n", "KPAE\tMod\t1\t-\tPaine\t" }) {
+        EXPECT_NE(more.find(part), std::string::npos) << part;
+    }
+    ExpectSameAsUncached(more);
+    // Without z.bgl nothing supersedes the KSEA of the lower area.
+    disk.Remove("High", "z.bgl");
+    const std::string fewer = CachedIndex();
+    for (const char* part : { "# files: 3\n", "KSEA\tStock\t1\t-\tSeattle\t" }) {
+        EXPECT_NE(fewer.find(part), std::string::npos) << part;
+    }
+    ExpectSameAsUncached(fewer);
+}
+
+TEST_F(LibraryCommands, ACachedIndexFollowsTheOrderOfTheAreas) {
+    CachedIndex();
+    // No scenery file changes, but Low is now layer 2 and its KSEA wins.
+    disk.PutAreas({ "High", "Low" });
+    const std::string text = CachedIndex();
+    EXPECT_NE(text.find("KSEA\tStock\t2\t-\tSeattle\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("KSEA\tMod\t1\tsuperseded\tZ\xC3\xBCrich\t"), std::string::npos) << text;
+    ExpectSameAsUncached(text);
 }
 
 TEST_F(LibraryCommands, FindTellsWhichFileWins) {
